Chord charts have no way to repeat anything. A melody or drum line can write `[ ... ]N`, but a chart must spell out every bar, so a looping progression is long and easy to miscount against the lines played over it. Charts should accept `[ ... ]N` around whole bars, nested if needed, with a count of 0 dropping the passage. A bar written `%` should repeat the bar before it, including its split. Unbalanced brackets, a missing count and a `%` with nothing before it should throw with the text offset. Charts that parse today must give the same chords.

ParseChart reads a chart as a flat run of words. It skips whitespace, takes everything up to the next whitespace as one bar, and divides that bar among its comma-separated symbols. The only state it carries from bar to bar is barStart and the growing chart vector, so the text has to contain one word for every bar that is played.

Lines are better served. The header documents `[ ... ]N` for melodies and drum patterns, and the comment at the top of this file mentions repeats for LineParser. The music tool parses a piece's chart and its lines with the same beatsPerBar, so the two are meant to cover the same bars. When a line says "play this four times" and the chart has to write the progression out four times, a miscounted bar is easy to make and hard to spot.

Take "[C G]2 F" in 4/4. Today the text is cut only at whitespace, so the words are "[C", "G]2" and "F". The bracket becomes part of the first chord symbol, which is not a root, so the chart is refused. The wanted result is five chords of 1920 ticks, C G C G F, starting at 0, 1920, 3840, 5760 and 7680.

Two notations cover the need. Brackets with a count handle passages and match what authors already write in lines. For a single bar, `%` is the usual simile mark in chord charts, and it is shorter than brackets when the previous bar holds several symbols. Neither `[`, `]` nor `%` occurs in a documented chord symbol, so no chart that parses now should change its meaning.

There are two ways to do the repeat. One is to parse the body again for each pass, which suits LineParser because octave, velocity and default length set inside a repeat carry over. A chart has no such running state, since a Chord depends only on its symbol and its position. I therefore prefer to parse the body once and append copies of its chords with shifted starts. The code stays a single loop, and every pass is the same by construction.

That choice also settles what `%` means at the front of a repeated passage. In "C [% F]2" the `%` is resolved once, to C, and the passage is then copied, giving C C F C F. With parsing on each pass, the second `%` would follow F and become F, so the two passes would differ. I think an author expects `%` to mean the bar written before it, and copying gives that.

For nesting I keep a vector of open repeats, innermost last. Each entry records the offset of its '[', the number of chords collected so far and the tick at which the passage starts. At ']' the innermost entry is popped and the count is read. The length of the passage is barStart minus the recorded start, which is correct even when the passage contains inner repeats, because those have already been expanded.

In the example, '[' records offset 0, chord index 0 and tick 0. At ']' barStart is 3840, so the span is 3840 and a count of 2 needs one more copy. C and G are appended at 3840 and 5760, barStart becomes 0 + 2 * 3840 = 7680, and F starts there. With a count of 1 nothing is copied and barStart keeps its value.

A count of 0 needs its own branch, because the chords have already been collected by the time the count is known. Shrinking the vector to the recorded index removes them, and barStart falls back to the start of the passage. A faulty symbol inside a passage with count 0 is still reported, since the body is parsed before the count is read. I find that acceptable, even useful. An empty passage such as "[]3" has a span of 0 and adds nothing.

For `%` I want no extra variable to track where the previous bar began in the vector, because each closing bracket would have to correct it. Walking back from the end while a chord starts at or after barStart - bar finds the same chords. For "G,C %" in 3/4 the bar is 1440 ticks, so G is at 0 and C at 720, and the mark adds G at 1440 and C at 2160, each 720 long. If the walk finds nothing, there is no earlier bar and the chart is rejected at the offset of the mark. Only a whole word counts as the mark, so "C,%" still goes through the ordinary symbol path.

Word scanning has to change as well, because "G]2" must end its bar at the bracket. With brackets ending a word, authors can write "[C G]2" without padding spaces. One visible side effect is that text with a stray bracket, such as "C]2", still throws but now blames the unmatched bracket at offset 1 instead of the chord word at offset 0. The exception type stays std::runtime_error, since everything goes through Fail.

The count should follow the same rules as numbers in lines: at least one digit, and a failure above 100000. That logic sits in LineParser::Number, which is tied to the parser's text_. I would move it to a free function taking the text and the offset, and let Number forward to it. The messages and the offsets they report do not change for lines, and the two notations cannot drift apart on what a count is.

An unclosed '[' only becomes apparent at the end of the text, so the check goes after the loop and reports the recorded offset of the innermost one still open. A missing count, as in "[C G]", fails in the shared number reader at the position just after the bracket. The header's notation comment describes charts without either form, so it should be brought up to date separately, while the comment above ParseChart can explain them now.

Tests should pin the starts and roots for "[C G]2 F", the split bar copied by `%`, a nested passage such as "[C [G]2]2", which gives C G G C G G, and the "C [% F]2" case, since it fixes the meaning of the mark. A count of 0 should leave the following bar at the tick where the passage began. The throwing cases are "[C", "C]2", "[C]" and "% C". The existing chart "C Am7 F#,Bbsus4 G5" should keep its result, and the rejected "C Hm" and "C Cm9" should still throw.

@@ -2,9 +2,10 @@
  * Turns the text notation into timed notes. ParseLine hands a melody or drum line to a one-shot
  * LineParser, which walks the text once while keeping a running tick position, octave, default
  * length and velocity; a bar check or repeat reads that state, and state set inside a repeat
- * carries over to what follows. ParseChart turns a chord chart into Chords timed bar by bar, and
- * Arrange turns those Chords into a Line in one Style. Every parse fault throws through Fail with
- * the text offset.
+ * carries over to what follows. ParseChart turns a chord chart into Chords timed bar by bar; it
+ * parses a repeated passage once and copies its Chords, so every pass is the same. Arrange turns
+ * those Chords into a Line in one Style. Every parse fault throws through Fail with the text
+ * offset.
  */
 #include "tools/music_score.h"
 
@@ -22,6 +23,19 @@
 
 [[noreturn]] void Fail(size_t at, const std::string& what) {
   throw std::runtime_error("at offset " + std::to_string(at) + ": " + what);
+}
+
+// Reads the digits at `i` and moves `i` past them. Stops past 100000, so a long run of digits
+// cannot overflow int.
+int ReadNumber(std::string_view text, size_t& i) {
+  auto digit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  if (!digit()) Fail(i, "a number was expected");
+  int n = 0;
+  while (digit()) {
+    n = n * 10 + (text[i++] - '0');
+    if (n > 100000) Fail(i, "number too large");
+  }
+  return n;
 }
 
 // Matching ignores case, so the caller reads capitals separately as accents; -1 means not a drum
@@ -66,16 +80,7 @@
   bool More(size_t i) const { return i < text_.size(); }
   char At(size_t i) const { return More(i) ? text_[i] : '\0'; }
 
-  // Stops past 100000, so a long run of digits cannot overflow int.
-  int Number(size_t& i) {
-    if (!std::isdigit(static_cast<unsigned char>(At(i)))) Fail(i, "a number was expected");
-    int n = 0;
-    while (std::isdigit(static_cast<unsigned char>(At(i)))) {
-      n = n * 10 + (At(i++) - '0');
-      if (n > 100000) Fail(i, "number too large");
-    }
-    return n;
-  }
+  int Number(size_t& i) const { return ReadNumber(text_, i); }
 
   // A length in ticks: an optional divisor and dots; the default when absent.
   int64_t Length(size_t& i, int64_t fallback) {
@@ -251,18 +256,48 @@
 // The lowest key of pitch class `pc` at or above `floor`.
 int Above(int floor, int pc) { return floor + ((pc - floor) % 12 + 12) % 12; }
 
+// A '[' in a chart whose ']' has not been reached yet.
+struct OpenRepeat {
+  size_t at;      // offset of the '[', for the error text
+  size_t first;   // index of the passage's first chord
+  int64_t start;  // tick at which the passage starts
+};
+
+// A bracket ends a chart word too, so "[C G]2" needs no spaces inside the brackets.
+bool EndsWord(char c) {
+  return c == '[' || c == ']' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends `copies` further runs of the chords from `first` to the end, each run `span` ticks after
+// the one before it.
+void Repeat(std::vector<Chord>& chart, size_t first, int64_t span, int copies) {
+  const size_t count = chart.size() - first;
+  for (int n = 1; n <= copies; ++n) {
+    for (size_t k = 0; k < count; ++k) {
+      Chord ch = chart[first + k];
+      ch.start += n * span;
+      chart.push_back(std::move(ch));
+    }
+  }
+}
+
 }  // namespace
 
 Line ParseLine(std::string_view text, int beatsPerBar, bool drums) {
   return LineParser(text, beatsPerBar, drums).Run();
 }
 
-// Each whitespace-separated word is one bar, split evenly among its comma-separated symbols: in
-// 4/4, "C,G,Am" gives three chords of 640 ticks each, while seven parts fail because 1920 % 7 !=
-// 0.
+// Each word is one bar, split evenly among its comma-separated symbols: in 4/4, "C,G,Am" gives
+// three chords of 640 ticks each, while seven parts fail because 1920 % 7 != 0.
+//
+// Two forms repeat bars:
+//   %          the bar written before it, with the same split
+//   [ ... ]N   the enclosed bars N times; may be nested, and 0 drops them
+// A '%' that opens a passage means the bar before the '[' on every pass: "C [% F]2" is C C F C F.
 std::vector<Chord> ParseChart(std::string_view text, int beatsPerBar) {
   const int64_t bar = int64_t(beatsPerBar) * kPpqn;
   std::vector<Chord> chart;
+  std::vector<OpenRepeat> open;  // innermost last
   int64_t barStart = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -270,9 +305,41 @@
       ++i;
       continue;
     }
+    if (text[i] == '[') {
+      open.push_back(OpenRepeat{i, chart.size(), barStart});
+      ++i;
+      continue;
+    }
+    if (text[i] == ']') {
+      if (open.empty()) Fail(i, "] without [");
+      const OpenRepeat repeat = open.back();
+      open.pop_back();
+      ++i;
+      const int times = ReadNumber(text, i);
+      // Inner repeats are already expanded, so the span covers them in full.
+      const int64_t span = barStart - repeat.start;
+      if (times == 0) {
+        chart.resize(repeat.first);
+      } else {
+        // The first pass is already in the chart.
+        Repeat(chart, repeat.first, span, times - 1);
+      }
+      barStart = repeat.start + times * span;
+      continue;
+    }
     size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
     std::string_view word = text.substr(i, end - i);
+    if (word == "%") {
+      // The previous bar's chords are those that start within the last `bar` ticks.
+      size_t first = chart.size();
+      while (first > 0 && chart[first - 1].start >= barStart - bar) --first;
+      if (first == chart.size()) Fail(i, "% without a bar before it");
+      Repeat(chart, first, bar, 1);
+      barStart += bar;
+      i = end;
+      continue;
+    }
     const int parts = int(std::count(word.begin(), word.end(), ',')) + 1;
     if (bar % parts != 0) Fail(i, "bar cannot be split in " + std::to_string(parts));
     size_t at = i;
@@ -298,6 +365,7 @@
     barStart += bar;
     i = end;
   }
+  if (!open.empty()) Fail(open.back().at, "unclosed [");
   return chart;
 }
 
